In the connection string builder, the key cells of the grid accept any text, including ";" and "=". Those characters separate pairs and divide a key from its value, so a key such as "Opt;Port" yields a string whose pairs are not the ones entered. Pasting "SSLmode=require" into a key cell and leaving the value empty loses the setting without a word. Entering either character in a key cell, typed or pasted, should be refused on the spot, with a short message saying why. Values must still accept both characters.

The pairs grid is a plain QTableWidget with the columns Key and Value, and nothing in its setup restricts what a cell accepts. Result() trims the key text, tests that key and value are not empty and that the key is not the driver's, and passes the pair on to BuildConnectionString. The contents of the key are otherwise unchecked. That is a gap, because by the rules of the format ";" stands between pairs and "=" ends a key. BuildConnectionString braces a value that holds ";", but its contract offers no such protection for a key.

Two inputs show the effect. With the key "Opt;Port" and the value "5432", Result() hands over exactly that pair, and the string probably comes out as "Opt;Port=5432", in which the value belongs to Port and Opt stands alone. With "SSLmode=require" pasted into the key cell and no value, valueText is empty, so the condition in Result() drops the row and the setting vanishes. The second case is the likelier one, since documentation usually gives options in the form key=value.

The simplest place for a check would be Result(), which could skip such keys. But that would only extend the silent loss to the first case, and Result() has no good way to talk to the user, because it runs once the modal loop is over. Escaping is no answer either, as the format braces values and not keys.

Disabling OK while a bad key is in the grid is another possibility, but it has an awkward side. The grid learns of a new text only when the cell editor commits it, and a click on a disabled button does not take the focus from that editor. Someone who has just corrected the key would click OK and see nothing happen. Refusing the character at the moment of entry avoids this, because no bad state ever arises through editing.

So I give column 0 its own delegate, TKeyDelegate, derived from QStyledItemDelegate. Its createEditor lets the base class make the usual editor and, when that is a QLineEdit, puts a QRegularExpressionValidator with the pattern "[^;=]*" on it. A validator applies to typing and pasting alike. Typing "Opt;Port" now leaves "OptPort" in the cell, as the ";" is not taken. Pasting "SSLmode=require" is refused as a whole, and the cell keeps the text it had. An empty key still matches the pattern, so a row can be left blank as before.

A refusal without explanation would look like a broken keyboard, so the delegate also connects inputRejected to a tooltip below the editor, which names the two characters. Splitting a pasted "key=value" over both cells would be friendlier, but it raises the question of what to do with a value that is already there, and with several pairs pasted at once. I leave that out.

Ownership needs a little care: setItemDelegateForColumn does not take over the delegate, so the grid is its parent, and each validator belongs to the editor it serves. The Value column keeps the default delegate, so passwords containing ";" or "=" can still be entered. Text placed in an item by code does not go through an editor, so rows filled from an existing string are unaffected; keys read from a string should not contain either character anyway, though that rests on ParseConnectionString. The condition in Result() stays as it is, and its comment now says why keys need no further check there.

A test should open the editor of a key cell, type "Opt;Port", commit, and expect "OptPort" in the item. It should also paste "SSLmode=require" into an empty key cell and expect the cell to stay empty. A third check should type "a;b=c" into a value cell and find the text unchanged, which pins the restriction to the key column.

@@ -22,8 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Tallowin {
@@ -40,6 +45,32 @@
 {
     return key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0;
 }
+
+// Edits the key cells of the builder's grid. Only values can be braced in a connection string, so a
+// ";" or "=" inside a key would move the borders of its pair: in "Opt;Port=5432" the value belongs
+// to Port. The editor therefore refuses both characters, typed or pasted, and says why.
+class TKeyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The standard editor of a text cell is a line edit; any other kind is left as it is.
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit)
+            return editor;
+        // The empty text matches too, so a key can still be cleared.
+        static const QRegularExpression allowedKey(QStringLiteral("[^;=]*"));
+        edit->setValidator(new QRegularExpressionValidator(allowedKey, edit));
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               QStringLiteral("A key cannot contain \";\" or \"=\"."), edit);
+        });
+        return edit;
+    }
+};
 
 // The form's centre on its owner's, or on the main form's while it has none.
 void CentreOnOwner(QWidget *form)
@@ -317,6 +348,9 @@
     FPairsGrid->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
     FPairsGrid->horizontalHeader()->setStretchLastSection(true);
     FPairsGrid->verticalHeader()->hide();
+    // The grid doesn't take ownership of a column's delegate, so it is made the parent. The value
+    // column keeps the standard one, as values may hold any character.
+    FPairsGrid->setItemDelegateForColumn(0, new TKeyDelegate(FPairsGrid));
     FPairsGrid->setMinimumHeight(guide.GetDefaultGridHeight());
     FAddButton = new TQeltButton(this);
     FAddButton->setObjectName(QStringLiteral("btnAdd"));
@@ -395,7 +429,8 @@
         const QString valueText = value ? value->text() : QString();
         // Offered keys left blank drop out here, and so do keys that came with an empty value. A
         // DRIVER typed into the grid is ignored in favour of the combo. Keys are trimmed but
-        // values aren't, so spaces in a password survive.
+        // values aren't, so spaces in a password survive. Keys need no check for ";" and "=", which
+        // the key column's editor refuses.
         if (!keyText.isEmpty() && !valueText.isEmpty() && !IsDriverKey(keyText))
             pairs.push_back({keyText, valueText});
     }
